The caps tests look at the source pad's caps only after the whole stream has run, although the file promises caps from the first packet. The live test says that the element negotiates, yet it never looks at the caps. Caps that arrive late or are corrected on the way would pass unnoticed.

Please check, in the recorded cases and the live one, that the right caps are already in force when the first buffer leaves the source, and that this buffer is the beginning of what was sent. Also cover A-law (static type 8) and a dynamic payload type other than 96.

The opening comment of the file speaks of caps taken from the first packet, and the parameterised test is named FirstPacketGivesCapsThatNegotiateAndDecodeEverything. What the test does is weaker. It waits for the end of the pipeline, counts what reached the sink, and only then calls gst_pad_get_current_caps on the source pad. That call returns the caps that are on the pad at that moment, and it says nothing about the moment when the first buffer went out.

The frame count closes part of this gap, because a depayloader that gets a buffer without usable caps probably fails the pipeline. The count is indirect evidence, though, and it is weakest for program streams: a demuxer may be able to read the bytes without caps. A source that pushed its first buffer bare and set caps afterwards could then still deliver 60 frames and show correct caps at the end. The test's name would be wrong and nothing would fail.

The live test has a plainer gap. It is called FromTcpServerSinkNegotiatesAndDecodes, and it reads the first word of the first buffer through a pad probe, but it makes no check on caps at all. Its own comment says that these first bytes are what the caps are decided from, so the caps are the natural thing to compare there.

That probe already sits in the right place: it runs on the source pad, in the streaming thread, as the buffer passes. By then the sticky caps event, if there is one, is stored on the pad, so gst_pad_get_current_caps inside the callback gives exactly the caps that accompany the buffer. I therefore turn the inline lambda into a small class, FirstBuffer, which records the word and the caps together, and both tests use it. Copying the lambda into the parameterised test would work too, but the two copies would drift apart.

Watching for caps events instead would be another way. I decide against it, because it would push me towards rules such as a fixed number of events, and the file promises nothing of that kind. What it promises is a state: the caps are right when the first packet leaves. Reading the pad's caps at the first buffer tests precisely that, and it leaves the element free in how it gets there.

The present probe listens for GST_PAD_PROBE_TYPE_BUFFER only. That is enough for the live program stream, but for RTP a source may hand over several packets as one buffer list, and such a probe would never fire for it. The class registers for both types and takes the first buffer of a list. This makes no assumption about which form the element uses.

Lifetime needs some care. In the live test the atomic that the callback writes to is declared after objReceiver, so it is destroyed before the pipeline stops. That is harmless once the stream has ended, but not if an assertion returns early while data still flows. I declare the FirstBuffer object ahead of the pipeline in both tests and attach it with watch() once the pipeline is known to be valid. C++ then destroys the pipeline first. The callback returns GST_PAD_PROBE_REMOVE, so it records once and goes away, and the word and the caps pointer are atomics because the streaming thread writes them while the test thread reads them.

The comparison itself moves into one function, expectCaps, with the same three demands as today: the caps exist, they are fixed, and they are a subset of the wanted caps. It takes a phrase that says when the caps were read, so a failure shows whether the first buffer or the end of the stream was wrong. The check at the end stays. I do not demand that the two sets of caps are equal, since an extra field appearing later would break no promise made here. Because a failed ASSERT_NE inside the function leaves only that function, the caller has to test pCaps before it unreferences it.

The caps alone do not show that the buffer in question is the first one that was sent, so I compare its beginning with the stream. A program stream starts with 00 00 01 and a code. For the case that starts at its system header the first word sent is 0x000001BB. Shifted right by eight bits this is 1, which selects the program stream branch, and the first buffer must begin with the same 0x000001BB. The live test already expects that word from the element, so passing the start code through unchanged is known behaviour.

For RTP the stream is in RFC 4571 framing, so two length bytes come before each packet. The buffers on the pad are bare packets, as the application/x-rtp caps and the depayloaders downstream require. Take a first packet of 1328 bytes with payload type 100 and no marker bit. The stream begins with 05 30 80 64, so the sent word is 0x05308064, and its lower half, 0x8064, must equal the upper half of the buffer's word. I stop after these two bytes. They hold the RTP version and the payload type, which is what the caps depend on, and the sequence number that follows is no subject of this file. A recorded RTP stream cannot take the other branch, because that would need a packet of length zero.

Both branches need four bytes to read, so the present check that the stream is not empty becomes a check that it has at least four. That is strictly stronger, and a start code that programStreamFrom does not find still fails at the same place, because an empty result has size zero.

Two gaps in the payload types belong to the same purpose. The neighbouring dynamic case uses type 96, so a source that simply wrote 96 into its caps would satisfy it. A transport stream sent with pt=100 makes the caps depend on the packet. Similarly, the lowest static audio type is 0, which is also what an unset field holds. A-law with type 8 has the same 8000 Hz clock rate in the audio/video profile but a number and an encoding name of its own.

The A-law case copies the shape of a mu-law one: 50 buffers of mono audio at 8000 Hz, an encoder, the matching payloader, and the matching depayloader and decoder on the way back. Each default buffer of 1024 samples becomes 1024 bytes and should fit into one packet, so 50 buffers should reach the sink. That the element knows type 8 is an inference from the statement that static clock rates come from the profile. The transport stream case reuses kTsInRtp and kTsDecode and differs from the type 96 case only in the number.

With this in place, a source that pushes its first buffer before setting caps fails at the first buffer with a null caps pointer, even when the demuxer copes and the end looks right. Today the same source passes. For a source that behaves as the file describes, the added checks restate what the comments already claim, so I expect them to hold. The start code check in the live test keeps its value and its message, and the comment at the top of the file gains a sentence that says when the caps are checked.

@@ -2,7 +2,8 @@
 // encoders' streams: program streams whatever header they start with, and
 // RTP whose payload type is static (its clock rate from the audio/video
 // profile) or dynamic (the clock rate a depayloader leaves open is the video
-// one). Each case decodes to the sender's count, so the caps negotiated.
+// one). Each case decodes to the sender's count, so the caps negotiated; they
+// are checked as the first buffer leaves the source, and again at the end.
 #include <gtest/gtest.h>
 
 #include "gst_test_support.h"
@@ -28,6 +29,60 @@
                              "mpegtsmux ! rtpmp2tpay";
 const char* const kTsDecode = "rtpmp2tdepay ! tsdemux ! h264parse ! avdec_h264 ! fakesink name=sink";
 
+// The four bytes at p as one big-endian word.
+uint32_t wordAt(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// What a source sends first: the word its first buffer begins with, and the
+// caps on its pad at that moment (null: none). To be declared ahead of the
+// pipeline it watches, so that the pipeline has stopped before this goes.
+class FirstBuffer {
+public:
+    FirstBuffer() = default;
+    ~FirstBuffer() {
+        if (caps() != nullptr) gst_caps_unref(caps());
+    }
+    FirstBuffer(const FirstBuffer&) = delete;
+    FirstBuffer& operator=(const FirstBuffer&) = delete;
+
+    void watch(GstElement* pSource) {
+        GstPad* pPad = gst_element_get_static_pad(pSource, "src");
+        gst_pad_add_probe(pPad, (GstPadProbeType)(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          &FirstBuffer::onData, this, nullptr);
+        gst_object_unref(pPad);
+    }
+    uint32_t word() const { return m_ulWord.load(); }
+    GstCaps* caps() const { return m_pCaps.load(); }  // still owned by this object
+
+private:
+    static GstPadProbeReturn onData(GstPad* pPad, GstPadProbeInfo* pInfo, gpointer pUser) {
+        auto* self = static_cast<FirstBuffer*>(pUser);
+        const bool bList = (GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+        GstBuffer* pBuffer = bList ? gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(pInfo), 0)
+                                   : GST_PAD_PROBE_INFO_BUFFER(pInfo);
+        guint8 acWord[4] = {0};
+        gst_buffer_extract(pBuffer, 0, acWord, 4);
+        self->m_ulWord = wordAt(acWord);
+        self->m_pCaps = gst_pad_get_current_caps(pPad);
+        return GST_PAD_PROBE_REMOVE;  // the first only
+    }
+
+    std::atomic<uint32_t> m_ulWord{0};
+    std::atomic<GstCaps*> m_pCaps{nullptr};
+};
+
+// The caps read at pszWhen are there, fixed, and a subset of strWanted.
+void expectCaps(const char* pszWhen, GstCaps* pCaps, const std::string& strWanted) {
+    ASSERT_NE(pCaps, nullptr) << "no caps " << pszWhen;
+    GstCaps* pWanted = gst_caps_from_string(strWanted.c_str());
+    gchar* pszCaps = gst_caps_to_string(pCaps);
+    EXPECT_TRUE(gst_caps_is_fixed(pCaps)) << pszWhen << ": " << pszCaps;
+    EXPECT_TRUE(gst_caps_is_subset(pCaps, pWanted)) << pszWhen << ": " << pszCaps << " is not within " << strWanted;
+    g_free(pszCaps);
+    gst_caps_unref(pWanted);
+}
+
 struct CapsCase {
     const char* pszName;
     std::function<Bytes()> fnStream;
@@ -43,11 +98,13 @@
 TEST_P(CapsTest, FirstPacketGivesCapsThatNegotiateAndDecodeEverything) {
     const CapsCase& c = GetParam();
     const Bytes vecStream = c.fnStream();
-    ASSERT_FALSE(vecStream.empty());
+    ASSERT_GE(vecStream.size(), 4u);
+    FirstBuffer objFirst;
     ScriptedSender objSender({vecStream});
     CountingPipeline objPipeline(withPort("qwtcpsrc name=src host=127.0.0.1 port={PORT} ! ", objSender.port()) +
                                  c.strDownstream);
     ASSERT_TRUE(objPipeline.valid()) << objPipeline.parseError();
+    objFirst.watch(objPipeline.element("src"));
     ASSERT_NE(objPipeline.play(), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(objPipeline.waitForEnd());
     EXPECT_TRUE(objPipeline.eos()) << objPipeline.errorText();
@@ -56,14 +113,19 @@
     GstPad* pPad = gst_element_get_static_pad(objPipeline.element("src"), "src");
     GstCaps* pCaps = gst_pad_get_current_caps(pPad);
     gst_object_unref(pPad);
-    ASSERT_NE(pCaps, nullptr);
-    GstCaps* pWanted = gst_caps_from_string(c.strCaps.c_str());
-    gchar* pszCaps = gst_caps_to_string(pCaps);
-    EXPECT_TRUE(gst_caps_is_fixed(pCaps)) << pszCaps;
-    EXPECT_TRUE(gst_caps_is_subset(pCaps, pWanted)) << pszCaps << " is not within " << c.strCaps;
-    g_free(pszCaps);
-    gst_caps_unref(pWanted);
-    gst_caps_unref(pCaps);
+    expectCaps("at the end", pCaps, c.strCaps);
+    if (pCaps != nullptr) gst_caps_unref(pCaps);
+
+    expectCaps("at the first buffer", objFirst.caps(), c.strCaps);
+    // That buffer is the beginning of what was sent: the start code of a
+    // program stream, or the RTP packet behind its two length bytes, up to
+    // its payload type.
+    const uint32_t ulSent = wordAt(vecStream.data());
+    if ((ulSent >> 8) == 1) {
+        EXPECT_EQ(objFirst.word(), ulSent);
+    } else {
+        EXPECT_EQ(objFirst.word() >> 16, ulSent & 0xFFFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +158,15 @@
                  "rtppcmudepay ! mulawdec ! fakesink name=sink", 50,
                  "application/x-rtp, payload=(int)0, media=(string)audio, encoding-name=(string)PCMU, "
                  "clock-rate=(int)8000"},
+        CapsCase{"PcmaStaticType8",
+                 [] {
+                     return rfc4571Stream(recordedRtpPackets(
+                         "audiotestsrc num-buffers=50 ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay",
+                         "pcma.rtp"));
+                 },
+                 "rtppcmadepay ! alawdec ! fakesink name=sink", 50,
+                 "application/x-rtp, payload=(int)8, media=(string)audio, encoding-name=(string)PCMA, "
+                 "clock-rate=(int)8000"},
         CapsCase{"L16StereoStaticType10",
                  [] {
                      return rfc4571Stream(recordedRtpPackets(
@@ -123,6 +194,12 @@
                  [] { return rfc4571Stream(recordedRtpPackets(std::string(kTsInRtp) + " pt=96", "ts96.rtp")); },
                  kTsDecode, kFrames,
                  "application/x-rtp, payload=(int)96, media=(string)video, encoding-name=(string)MP2T, "
+                 "clock-rate=(int)90000"},
+        // Another dynamic number: the caps carry the packet's own.
+        CapsCase{"TransportStreamInRtpDynamicType100",
+                 [] { return rfc4571Stream(recordedRtpPackets(std::string(kTsInRtp) + " pt=100", "ts100.rtp")); },
+                 kTsDecode, kFrames,
+                 "application/x-rtp, payload=(int)100, media=(string)video, encoding-name=(string)MP2T, "
                  "clock-rate=(int)90000"},
         CapsCase{"H264DynamicType96", [] { return rfc4571Stream(h264RtpPackets()); },
                  "rtph264depay ! avdec_h264 ! fakesink name=sink", kFrames,
@@ -142,26 +219,14 @@
                                         "h264parse ! mpegpsmux ! tcpserversink host=127.0.0.1 port={PORT}",
                                         usPort));
     ASSERT_TRUE(objSender.valid()) << objSender.parseError();
-    // The first client bytes: what the element's caps are decided from.
+    // The first client bytes, what the element's caps are decided from, and
+    // the caps they leave the element with.
+    FirstBuffer objFirst;
     CountingPipeline objReceiver(withPort("qwtcpsrc name=src host=127.0.0.1 port={PORT} connect-attempts=0 ! "
                                           "mpegpsdemux ! h264parse ! avdec_h264 ! fakesink name=sink",
                                           usPort));
     ASSERT_TRUE(objReceiver.valid()) << objReceiver.parseError();
-    std::atomic<uint32_t> ulFirstWord{0};
-    GstPad* pPad = gst_element_get_static_pad(objReceiver.element("src"), "src");
-    gst_pad_add_probe(
-        pPad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* pInfo, gpointer pUser) {
-            GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
-            guint8 acWord[4] = {0};
-            gst_buffer_extract(pBuffer, 0, acWord, 4);
-            uint32_t ulWord = (uint32_t)acWord[0] << 24 | (uint32_t)acWord[1] << 16 | (uint32_t)acWord[2] << 8 | acWord[3];
-            uint32_t ulNone = 0;
-            static_cast<std::atomic<uint32_t>*>(pUser)->compare_exchange_strong(ulNone, ulWord);
-            return GST_PAD_PROBE_OK;
-        },
-        &ulFirstWord, nullptr);
-    gst_object_unref(pPad);
+    objFirst.watch(objReceiver.element("src"));
     ASSERT_NE(objReceiver.play(), GST_STATE_CHANGE_FAILURE);  // connecting from here on
     ASSERT_NE(objSender.play(), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(objSender.waitForEnd());
@@ -169,7 +234,9 @@
     objSender.stop();  // tcpserversink closes its clients
     ASSERT_TRUE(objReceiver.waitForEnd());
     EXPECT_TRUE(objReceiver.eos()) << objReceiver.errorText();
-    EXPECT_EQ(ulFirstWord.load(), 0x000001BBu) << "tcpserversink began with another start code";
+    EXPECT_EQ(objFirst.word(), 0x000001BBu) << "tcpserversink began with another start code";
+    expectCaps("at the first buffer", objFirst.caps(),
+               "video/mpeg, mpegversion=(int)2, systemstream=(boolean)true");
     EXPECT_GT(objReceiver.frames(), 0u);
     EXPECT_LE(objReceiver.frames(), 90u);
 }
